The tests barely look at the reading of a saved profile in two parts, the one that merging many profiles relies on. It is judged by the merged total alone, so a wrong class figure can hide. The documents of versions 2 and 3 that must be refused, and those that name their version last, are only read whole. Please hold the two-part reading directly against the whole one, class by class, and to the same refusal reasons in those tests. Also check that version 2 and 3 documents cut short are refused, and that reading still works afterwards.

The reader has two overloads of ReadSavedProfile. One fills a whole MergeableProfile. The other fills a MergeableProfile without its classes plus a ClassBatch, and that pair is what ProfileTotal::add takes. The second is the one a merge of many profiles uses, so it deserves at least the scrutiny of the first. In the tests I am about to change, it gets much less.

At present ExpectSameMerge is where the two overloads meet. It reads each text both ways, checks that both accept or refuse it and that wholeError equals partsError, and then feeds the parts to a ProfileTotal. The only comparison of contents is between Written(total.take()) and Written(merged), after every text has gone in. That is a sound end-to-end check, but it says nothing about which class or which field went wrong.

It can also miss things. A BatchClass carries calls, documented as the sum of its counts. If a class has the pairs (1,1) and (5,2), calls must be 3. Should the reader store 2 there, the merged total shows it only if ProfileTotal relies on that field, which still has to be checked. In the same way, the contract that the class maps of the first part stay empty is not stated by any assertion in ExpectSameMerge.

The second gap is in the tests for versions 2 and 3. The loop over kEdits calls only the overload that reads a whole profile, and so does the loop over kLate. Take the row that drops "version":3, from the current document: the test expects "damaged: no version" from the whole reading and never asks the two-part reading. If that one gave another reason, these loops would still pass.

I want one place that reads a text both ways and compares the outcomes, used by all of these tests. ReadBothWays does that and leaves its results in a BothReadings: the whole profile, the rest, the classes and the reason. Copying a second ReadSavedProfile call into each loop would be shorter at first, but each copy would then need its own error comparison and its own look at the classes, and they would drift apart.

For the contents, ExpectSameClasses walks one list of the batch and looks each name up in the matching map of the whole profile. It compares the number of classes first, so a class missing from the batch is noticed as well as one too many. Then it compares the pairs from firstCount onward with sortedCounts(), calls with count(), the fetches, and the four fields of the example. Both sides give their pairs ascending, so no sorting is needed.

As an example, take a class with the single pair (1,1) and no fetches. The batch entry should give one pair, calls of 1 and fetches of 0, and the histogram in the map should give the same pair and a count of 1. Today a discrepancy there surfaces, if at all, as two long documents that differ somewhere. With the direct comparison the failure names the text being read and the class.

The views in a ClassBatch point into the document or into copies the batch keeps. ReadBothWays therefore compares them before it returns, while its text argument is certainly alive. This matters for the cut documents, because each of them is a temporary string. The parts may hold dangling views after the call, but the next reading clears the batch first, and only ExpectSameMerge looks at the classes in between, while the text they came from is still alive.

Reuse is deliberate. ExpectSameMerge already reads into the same rest and classes for every text, and I keep that by holding one BothReadings for the whole loop. The whole profile is now reused too, which the header permits because reading replaces what the profile held. The error string is cleared explicitly before each reading, so a reason left from a refused text cannot be mistaken for one about the next text.

One detail changes in ExpectSameMerge. The agreement of the two results is an ASSERT_EQ today, and a fatal assertion cannot stand in a function that returns bool. I use EXPECT_EQ there and return true only when both readings succeed. A disagreement still fails the test. The loop then skips that text instead of leaving the function, so the merge never takes a half-read profile.

The test that compares the versions reads only the version 2 form directly and expects it to be written as current. I let it read both current and before this way. Then I cut each document at about forty places and expect a refusal with a non-empty reason from both overloads. Because the same BothReadings serves both documents, the version 2 reading follows the refused pieces of the version 3 one and shows that nothing of them stays behind.

The bounds of the cuts need care. The version 3 document probably ends in a brace and a newline, since the tests that move the version strip two characters from it, so a cut that loses only the newline would still be a complete document. The condition cut + 1 < text.size() rules that out. For a text of 1000 characters the step is 26, which gives 39 cuts from 0 to 988. The step grows with the text, because a fixed small one would make the larger corpus profiles needlessly slow to test.

In the kEdits loop I compare the reason in every case, with the empty string where the document is read, and I check hasSessions on both the whole profile and the rest. I also merge each altered document between current and before. That pins down that a refused document in the middle of a merge leaves the total alone, and that one without sessions affects both ways of merging alike.

For the documents whose version comes last, the present lines check only the result and the reason. A current document that ends by claiming version 2 must give "damaged: records are lists in version 2", and I now expect this from both overloads. Where such a document is accepted, it holds the same profile as current, so I also expect it to be written back as current. Only the tests change, and every expectation follows from the documented contracts or from checks that already stand.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +40,54 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The classes of `list` in `parts` are those of `whole`, figure for figure.
+void ExpectSameClasses(const ClassBatch& parts, ClassBatch::List list,
+                       const std::map<std::string, MergeableClass>& whole,
+                       const std::string& what) {
+  EXPECT_EQ(parts.list(list).size(), whole.size()) << what;
+  for (const BatchClass& part : parts.list(list)) {
+    const std::string where = what + ": " + std::string(part.name);
+    const auto found = whole.find(std::string(part.name));
+    ASSERT_TRUE(found != whole.end()) << where;
+    const MergeableClass& same = found->second;
+    const auto first = parts.counts.begin() + part.firstCount;
+    const std::vector<std::pair<int64_t, int64_t>> counts(first, first + part.counts);
+    EXPECT_EQ(counts, same.durations.sortedCounts()) << where;
+    EXPECT_EQ(part.calls, same.durations.count()) << where;
+    EXPECT_EQ(part.fetches, same.fetches) << where;
+    EXPECT_EQ(part.example.text, same.example.text) << where;
+    EXPECT_EQ(part.example.ms, same.example.ms) << where;
+    EXPECT_EQ(part.example.thread, same.example.thread) << where;
+    EXPECT_EQ(part.example.start, same.example.start) << where;
+  }
+}
+
+// One document read whole and in the two parts a merge takes.
+struct BothReadings {
+  MergeableProfile whole, rest;
+  ClassBatch classes;
+  std::string error;  // "" where the document is read
+};
+
+// Reads `text` both ways into `read`, replacing what it held: both give the
+// same classes, or both refuse it for the same reason (false then).
+bool ReadBothWays(const std::string& text, const std::string& what, BothReadings* read) {
+  std::string partsError;
+  read->error.clear();
+  const bool wholeRead = ReadSavedProfile(text, &read->whole, &read->error);
+  const bool partsRead = ReadSavedProfile(text, &read->rest, &read->classes, &partsError);
+  EXPECT_EQ(partsRead, wholeRead) << what;
+  EXPECT_EQ(partsError, read->error) << what;
+  if (!wholeRead || !partsRead) return false;
+  EXPECT_TRUE(read->rest.apis.empty()) << what;
+  EXPECT_TRUE(read->rest.queryClasses.empty()) << what;
+  EXPECT_TRUE(read->rest.callClasses.empty()) << what;
+  ExpectSameClasses(read->classes, ClassBatch::kApis, read->whole.apis, what);
+  ExpectSameClasses(read->classes, ClassBatch::kQueryClasses, read->whole.queryClasses, what);
+  ExpectSameClasses(read->classes, ClassBatch::kCallClasses, read->whole.callClasses, what);
+  return true;
 }
 
 // Both readers read `text` to the same profile or refuse it, for the same
@@ -60,22 +109,17 @@
 // reused, `texts` merge as the profiles ReadSavedProfile reads merge, and
 // what one refuses the other refuses for the same reason.
 void ExpectSameMerge(const std::vector<std::string>& texts, const std::string& what) {
-  MergeableProfile merged, rest;
+  MergeableProfile merged;
   ProfileTotal total;
-  ClassBatch classes;
+  BothReadings read;
   bool first = true;
   for (const std::string& text : texts) {
-    MergeableProfile whole;
-    std::string wholeError, partsError;
-    bool wholeRead = ReadSavedProfile(text, &whole, &wholeError);
-    ASSERT_EQ(ReadSavedProfile(text, &rest, &classes, &partsError), wholeRead) << what;
-    EXPECT_EQ(partsError, wholeError) << what;
-    if (!wholeRead) continue;
-    total.add(&rest, classes);
+    if (!ReadBothWays(text, what, &read)) continue;
+    total.add(&read.rest, read.classes);
     if (first) {
-      merged = std::move(whole);
+      merged = std::move(read.whole);
     } else {
-      merged.merge(whole);
+      merged.merge(read.whole);
     }
     first = false;
   }
@@ -219,10 +263,17 @@
   for (const char* name : {"empty.prof", "fixed_bucket.prof", "many_merged.prof", "small.prof"}) {
     const std::string current = WithSessions(name), before = AsVersion2(current);
     ASSERT_NE(current.find("\"version\":3,"), std::string::npos) << name;
-    MergeableProfile read;
-    std::string error;
-    ASSERT_TRUE(ReadSavedProfile(before, &read, &error)) << name << ": " << error;
-    EXPECT_EQ(Written(read), current) << name;
+    BothReadings read;
+    for (const std::string& text : {current, before}) {
+      ASSERT_TRUE(ReadBothWays(text, name, &read)) << name << ": " << read.error;
+      EXPECT_EQ(Written(read.whole), current) << name;
+      // Cut short it is refused, and leaves nothing behind for the next one.
+      for (size_t cut = 0; cut + 1 < text.size(); cut += text.size() / 40 + 1) {
+        const std::string what = std::string(name) + " cut at " + std::to_string(cut);
+        EXPECT_FALSE(ReadBothWays(text.substr(0, cut), what, &read)) << what;
+        EXPECT_FALSE(read.error.empty()) << what;
+      }
+    }
     ExpectSameMerge({current, before, Corpus(name), before}, name);
   }
 }
@@ -250,16 +301,16 @@
   };
   for (const auto& edit : kEdits) {
     const std::string edited = Edited(edit.text, edit.from, edit.to);
-    MergeableProfile read;
-    std::string error;
-    bool ok = ReadSavedProfile(edited, &read, &error);
-    EXPECT_EQ(ok, *edit.error == '\0') << edit.from << " -> " << edit.to << ": " << error;
     const std::string what = std::string(edit.from) + " -> " + edit.to;
+    BothReadings read;
+    const bool ok = ReadBothWays(edited, what, &read);
+    EXPECT_EQ(ok, *edit.error == '\0') << what << ": " << read.error;
+    EXPECT_EQ(read.error, edit.error) << what;
     if (ok) {
-      EXPECT_FALSE(read.hasSessions) << what;
-    } else {
-      EXPECT_EQ(error, edit.error) << what;
-    }
+      EXPECT_FALSE(read.whole.hasSessions) << what;
+      EXPECT_FALSE(read.rest.hasSessions) << what;
+    }
+    ExpectSameMerge({current, edited, before}, what);
   }
   // Records read before the version, as a document edited by hand may have
   // them, are checked against it at the end.
@@ -277,10 +328,14 @@
        "damaged: records are lists in version 2"},
   };
   for (const auto& late : kLate) {
-    MergeableProfile read;
-    std::string error;
-    EXPECT_EQ(ReadSavedProfile(late.text, &read, &error), *late.error == '\0') << error;
-    EXPECT_EQ(error, late.error);
+    const std::string what = std::string("version last: ") + late.error;
+    BothReadings read;
+    const bool ok = ReadBothWays(late.text, what, &read);
+    EXPECT_EQ(ok, *late.error == '\0') << what << ": " << read.error;
+    EXPECT_EQ(read.error, late.error) << what;
+    if (ok) {
+      EXPECT_EQ(Written(read.whole), current) << what;
+    }
   }
 }
 
